Reading a small stream from a compound file costs far more than the stream itself. To return even a hundred bytes, the reader first copies the root entry's whole stream and decodes the complete mini table, and it throws both away afterwards. On a file with a large mini stream, one small read can briefly need almost as much extra memory as the file. A small read should copy only the bytes that it returns. Results must stay the same, and so must the errors for damaged files, including damage in a part of the mini stream that the requested stream does not use.

The cost sits in ReadMiniStream. It calls ReadFatStream for the mini table and gets a contiguous QByteArray, then decodes every four bytes of that array into a vector named miniFat. After that it calls ReadFatStream again for the root entry's stream, which gives a second contiguous copy. Only then does ReadChain pick out the 64-byte pieces that belong to the requested stream. Both copies and the vector are gone when the function returns.

The amount of work therefore depends on the size of the mini stream and not on the size of the request. ReadChain refuses a size larger than its source, so the root copy is never larger than the file, but it can come close to that. The file is already held in FData as one array, so a small read can nearly double the memory in use for a moment. Nothing in the format requires this, because every byte that is wanted is already addressable in FData.

An example shows the proportions. Suppose the sectors are 512 bytes, the root entry's stream is 1,000,000 bytes long and the mini table fills 123 sectors. A stream of 100 bytes starts at mini sector 9 and continues in mini sector 20. Today the call copies 62,976 bytes of mini table, decodes 15,744 entries, copies the 1,000,000 bytes of the root stream, and finally appends 64 bytes and then 36 bytes to the result.

With the approach I have in mind, the same call lists the 123 and the 1954 sectors of the two streams and remembers where each one begins. It then reads entries 9 and 20 of the mini table where they lie. Mini sector 9 is byte 576 of the root stream, which is offset 64 in that stream's second sector. Mini sector 20 is byte 1280, which is offset 256 in the third. The only stream bytes copied are the 100 that are returned.

The central piece is a small view class, TPlacedStream, which holds one pointer per sector and a length. Its At function divides an offset by the sector size to choose the pointer and adds the remainder. It replaces a copy of the stream with eight bytes or so per sector on a 64-bit machine. It points into FData, so it must not outlive that array, and as a local of a const member function it does not.

At returns an address, and the caller may read on from there only to the end of that sector. This is safe for both uses. Table entries are four bytes long at multiples of four, and mini sectors are 64 bytes long at multiples of 64. The accepted sector sizes are 512 and 4096, and 64 divides both, so neither an entry nor a mini sector can straddle two sectors. The header check is what guarantees this, so I want the comment there to say that the reader now depends on it.

The obvious alternative is to keep the assembled data. The class already declares FMiniFat and FMiniStream, so they could be filled once. That would make repeated reads cheap, but it would hold the second copy for as long as the reader lives, which makes the memory problem worse. Filling them in Open would also turn damage in the mini stream into a refused file, whereas today that damage is thrown by the read. The spreadsheet import opens a file and asks for Workbook or Book, so I expect few reads per file and see little to gain from keeping copies.

Another option is to follow the root entry's chain only as far as the requested mini sectors need. That would be faster still, but a broken link near the end of the root stream would then go unnoticed by a read that does not reach it, while today it throws. I keep the complete walk and the bounds check of every sector. The walk costs one table lookup per sector, which is small next to copying the sector, and the set of files that fail does not change.

The chain walk needs some care. Chain takes a vector of entries, and the mini table will no longer be one. I do not want a second loop with its own circle and range tests, so the loop moves into a template, FollowChain, which receives the number of entries and a function that reads one entry. Chain keeps its signature and hands over its vector. The loop itself stays as it is: the end mark is tested before the range, and the link after the last wanted sector is still fetched but not tested.

ReadChain has two further rules that the new path also needs. One refuses a size larger than the source and rounds up to a number of sectors. The other gives each sector a full unit and the last one the remainder, and checks that those bytes exist. I put these into SectorsFor and ForEachPiece. ReadChain, TPlacedStream and ReadMiniStream then share the arithmetic and the same three-step order, and the message texts exist once each.

The order of failures also stays as it is. The mini table is located and checked first, then the root stream, then the requested size is compared with the root stream's length, and then the mini chain is walked. For instance, take a root stream of 640 bytes and the same 100-byte stream in mini sectors 9 and 20. Mini sector 9 ends exactly at byte 640 and passes, but 36 bytes at position 1280 do not fit. The old and the new lines both throw "sector beyond the end of what holds it".

A few edge cases follow from this. When FFirstMiniFatSector is the end mark, the view is empty and has no entries, so a stream with any bytes fails as it does today and an empty one comes back empty. An empty stream still causes the root stream to be checked, so it still throws if that is damaged. A final file sector that is cut short remains usable if it holds the bytes that are needed, because the bounds check looks at the count taken and not at the full unit. ReadChain now reserves its result after the chain has been walked, which callers cannot notice.

A test should pin down the layout and not the memory use. The most useful case is a small stream whose mini sectors are out of order, inside a root stream whose own sectors are out of order too, because that exercises both divisions in At. It is worth having with 512-byte and with 4096-byte sectors. A second case should break the root chain after the last sector that the requested stream uses, and expect ECompoundFileError. The existing tests already compare stream contents and expect that exception, so they should hold unchanged.

The public interface is not touched, and neither are the private declarations, since the new helpers can live in the unnamed namespace. The description at the top of the file should say that small streams are read in place, and the comment on ReadMiniStream should no longer say that the root stream is gathered.

@@ -3,8 +3,9 @@
  * header, joins the allocation table from its scattered sectors and then loads the directory,
  * which needs that table. A later read looks a name up in the directory and follows a chain of
  * sector numbers, through the main table for large streams or through the mini table and the root
- * entry's stream for small ones. Damage met while opening gives false; damage met while reading a
- * stream is thrown to the caller.
+ * entry's stream for small ones. Those two are not copied together for a small stream: they are
+ * checked whole but read where they lie in the file. Damage met while opening gives false; damage
+ * met while reading a stream is thrown to the caller.
  */
 #include "platform/CompoundFile.h"
 
@@ -34,6 +35,77 @@
 std::uint64_t U64(const char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
 [[noreturn]] void Damaged(const char* What) { throw ECompoundFileError(What); }
+
+// How many sectors of Unit bytes hold Size bytes: 100 bytes in units of 64 need (100 + 63) / 64 = 2.
+// Testing Size first bounds the rounding here and the reservations of the callers.
+std::size_t SectorsFor(std::uint64_t Size, std::uint32_t Unit, std::uint64_t Available) {
+    if (Size > Available)
+        Damaged("stream larger than what holds it");
+    return static_cast<std::size_t>((Size + Unit - 1) / Unit);
+}
+
+// Lists the chain from Start in a table of Count entries; Next(n) reads entry n of it. Stops once
+// Limit sectors are listed, without testing the link after them, so a longer chain is accepted and
+// a Limit of 0 accepts any Start. The end mark is tested before the range because it lies outside
+// the table too and would count as damage.
+template <typename TNext>
+std::vector<std::uint32_t> FollowChain(std::size_t Count, const TNext& Next, std::uint32_t Start, std::size_t Limit,
+                                       bool AllowShort) {
+    std::vector<std::uint32_t> sectors;
+    std::vector<bool> seen(Count, false);
+    for (std::uint32_t current = Start; sectors.size() < Limit; current = Next(current)) {
+        if (current == kEndOfChain && AllowShort)
+            break;
+        if (current >= Count)
+            Damaged("sector chain leaves the allocation table");
+        if (seen[current])
+            Damaged("sector chain runs in a circle");
+        seen[current] = true;
+        sectors.push_back(current);
+    }
+    return sectors;
+}
+
+// Spreads Size bytes over Sectors, Unit bytes to each and what is left to the last, and calls
+// Take(position, count) for each in turn; sector n is at Base + n * Unit. Only the bytes taken must
+// lie in the source, so a last sector cut short still serves if it holds them.
+template <typename TTake>
+void ForEachPiece(const std::vector<std::uint32_t>& Sectors, std::size_t Base, std::uint32_t Unit, std::uint64_t Size,
+                  std::size_t SourceSize, const TTake& Take) {
+    std::uint64_t left = Size;
+    for (std::uint32_t sector : Sectors) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, Unit));
+        const std::size_t at = Base + static_cast<std::size_t>(sector) * Unit;
+        if (at + count > SourceSize)
+            Damaged("sector beyond the end of what holds it");
+        Take(at, count);
+        left -= count;
+    }
+}
+
+// A stream of the main table that stays where it lies: one pointer into File for each of its
+// sectors, all checked on construction. File must outlive it unchanged.
+class TPlacedStream {
+public:
+    TPlacedStream() = default;
+    TPlacedStream(const QByteArray& File, std::uint32_t SectorSize, const std::vector<std::uint32_t>& Sectors,
+                  std::uint64_t Size)
+        : FLength(static_cast<std::size_t>(Size)), FUnit(SectorSize) {
+        FPieces.reserve(Sectors.size());
+        ForEachPiece(Sectors, SectorSize, SectorSize, Size, static_cast<std::size_t>(File.size()),
+                     [&](std::size_t Position, std::size_t) { FPieces.push_back(File.constData() + Position); });
+    }
+
+    std::size_t Length() const { return FLength; }
+
+    // Offset must be below Length(). Only the bytes up to the end of that sector follow on.
+    const char* At(std::size_t Offset) const { return FPieces[Offset / FUnit] + Offset % FUnit; }
+
+private:
+    std::vector<const char*> FPieces;
+    std::size_t FLength = 0;
+    std::uint32_t FUnit = 1;
+};
 
 } // namespace
 
@@ -61,7 +133,8 @@
     FMajorVersion = U16(h + 26);
     const int sectorShift = U16(h + 30);
     // Two layouts pass: version 3 with 1 << 9 = 512-byte sectors and version 4 with 1 << 12 =
-    // 4096. The mini sector shift must be 6, so FMiniSectorSize can be a fixed 64.
+    // 4096. The mini sector shift must be 6, so FMiniSectorSize can be a fixed 64. That divides both
+    // sector sizes, so a mini sector never straddles two sectors; ReadMiniStream relies on it.
     if (U16(h + 28) != 0xFFFE || U16(h + 32) != 6 || !((FMajorVersion == 3 && sectorShift == 9) ||
                                                        (FMajorVersion == 4 && sectorShift == 12)))
         return false;
@@ -118,43 +191,20 @@
 
 std::vector<std::uint32_t> TCompoundFile::Chain(const std::vector<std::uint32_t>& Table, std::uint32_t Start,
                                                 std::size_t Limit, bool AllowShort) const {
-    std::vector<std::uint32_t> sectors;
-    std::vector<bool> seen(Table.size(), false);
-    // Stops once Limit sectors are listed, without testing the link after them, so a longer chain
-    // is accepted and a Limit of 0 accepts any Start. The end mark is tested before the range
-    // because it lies outside the table too and would count as damage.
-    for (std::uint32_t current = Start; sectors.size() < Limit; current = Table[current]) {
-        if (current == kEndOfChain && AllowShort)
-            break;
-        if (current >= Table.size())
-            Damaged("sector chain leaves the allocation table");
-        if (seen[current])
-            Damaged("sector chain runs in a circle");
-        seen[current] = true;
-        sectors.push_back(current);
-    }
-    return sectors;
+    return FollowChain(
+        Table.size(), [&Table](std::uint32_t Sector) { return Table[Sector]; }, Start, Limit, AllowShort);
 }
 
 QByteArray TCompoundFile::ReadChain(const QByteArray& Source, std::size_t Base, std::uint32_t Unit,
                                     const std::vector<std::uint32_t>& Table, std::uint32_t Start,
                                     std::uint64_t Size) const {
-    // Testing Size first bounds the reservation and the rounding below. 100 bytes in units of 64
-    // need (100 + 63) / 64 = 2 pieces, of 64 and 36 bytes. Only the bytes taken must lie in
-    // Source, so a last sector cut short still serves if it holds them.
-    if (Size > static_cast<std::uint64_t>(Source.size()))
-        Damaged("stream larger than what holds it");
+    const std::size_t sourceSize = static_cast<std::size_t>(Source.size());
+    const std::vector<std::uint32_t> sectors = Chain(Table, Start, SectorsFor(Size, Unit, sourceSize), false);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(Size));
-    std::uint64_t left = Size;
-    for (std::uint32_t sector : Chain(Table, Start, static_cast<std::size_t>((Size + Unit - 1) / Unit), false)) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, Unit));
-        const std::size_t at = Base + static_cast<std::size_t>(sector) * Unit;
-        if (at + take > static_cast<std::size_t>(Source.size()))
-            Damaged("sector beyond the end of what holds it");
-        out.append(Source.constData() + at, static_cast<qsizetype>(take));
-        left -= take;
-    }
+    ForEachPiece(sectors, Base, Unit, Size, sourceSize, [&](std::size_t Position, std::size_t Count) {
+        out.append(Source.constData() + Position, static_cast<qsizetype>(Count));
+    });
     return out;
 }
 
@@ -163,21 +213,34 @@
 }
 
 // Works on two levels: mini sector numbers count 64-byte pieces inside the root entry's stream,
-// which is itself gathered through the FAT. Mini sector 9 is at byte 576 of that stream, with no
-// header to skip. Without a mini FAT the table is empty, so a stream of any length but 0 throws.
+// whose own sectors are found through the FAT. Mini sector 9 is at byte 576 of that stream, with no
+// header to skip; in 512-byte sectors that is byte 64 of the stream's second one. Without a mini FAT
+// the table is empty, so a stream of any length but 0 throws.
 QByteArray TCompoundFile::ReadMiniStream(std::uint32_t Start, std::uint64_t Size) const {
-    const QByteArray miniFatBytes =
-        FFirstMiniFatSector == kEndOfChain
-            ? QByteArray()
-            : ReadFatStream(FFirstMiniFatSector, std::min<std::uint64_t>(static_cast<std::uint64_t>(FMiniFatSectorCount) * FSectorSize,
-                                                                          static_cast<std::uint64_t>(FData.size())));
-    std::vector<std::uint32_t> miniFat;
-    miniFat.reserve(static_cast<std::size_t>(miniFatBytes.size()) / 4);
-    for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-        miniFat.push_back(U32(miniFatBytes.constData() + i));
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(FData.size());
+    // Follows the whole chain, so damage past the part that this read needs is still reported.
+    const auto place = [&](std::uint32_t First, std::uint64_t Length) {
+        return TPlacedStream(FData, FSectorSize, Chain(FFat, First, SectorsFor(Length, FSectorSize, fileSize), false),
+                             Length);
+    };
+    const std::uint64_t miniFatSize =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(FMiniFatSectorCount) * FSectorSize, fileSize);
+    const TPlacedStream miniFat =
+        FFirstMiniFatSector == kEndOfChain ? TPlacedStream() : place(FFirstMiniFatSector, miniFatSize);
     // The mini stream itself is the root entry's stream.
     const TEntry& root = FEntries.front();
-    return ReadChain(ReadFatStream(root.Start, root.Size), 0, FMiniSectorSize, miniFat, Start, Size);
+    const TPlacedStream miniStream = place(root.Start, root.Size);
+
+    const std::vector<std::uint32_t> sectors = FollowChain(
+        miniFat.Length() / 4,
+        [&miniFat](std::uint32_t Sector) { return U32(miniFat.At(static_cast<std::size_t>(Sector) * 4)); }, Start,
+        SectorsFor(Size, FMiniSectorSize, miniStream.Length()), false);
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(Size));
+    ForEachPiece(sectors, 0, FMiniSectorSize, Size, miniStream.Length(), [&](std::size_t Position, std::size_t Count) {
+        out.append(miniStream.At(Position), static_cast<qsizetype>(Count));
+    });
+    return out;
 }
 
 bool TCompoundFile::ReadDirectory() {
